CFB decryption with AES-NI works on a full group of blocks at once, seven in 32-bit code and eight in 64-bit code. The whole blocks that do not fill such a group are decrypted one at a time, each waiting for the one before it. Short payloads and the ends of long ones therefore gain little from the parallelism that CFB decryption allows. Decrypt these leftover whole blocks several at a time too, both with and without the CRC. The plaintext, the in-place rule and the running CRC obtained from the lane must stay the same.

Both decryption functions have the same shape today. A first loop consumes groups of kGroupBytes, which is kBlocksInFlight times kAesBlockBytes, and a second loop takes whatever whole blocks remain, one per iteration. In that second loop each iteration calls Encrypt on the feedback block, XORs the result with the ciphertext and then makes that ciphertext the new feedback.

The second loop is serial only because of how it is written. In CFB decryption the keystream of block i depends on ciphertext block i - 1, which is already in the input buffer. KeystreamBlocks relies on exactly this for full groups, and nothing about a shorter run of blocks changes it. The only obstacle is that the group helpers are fixed to kBlocksInFlight blocks.

The cost falls on short inputs. With seven blocks in flight a full group is 112 bytes, so a 96-byte payload never enters the group loop. Its six blocks take six separate passes through the ten rounds. In 64-bit code a full group is 128 bytes, and up to seven blocks can be left over after the last one.

I make the block count a template parameter of KeystreamBlocks, DecryptBlocks and DecryptBlocksWithCrc. The count stays a compile-time constant, so the inner loops keep constant trip counts and RYIPC_UNROLL still has something to unroll. A run-time count would lose that, and the state blocks would probably have to live in memory. A static_assert in KeystreamBlocks keeps the count between 1 and kBlocksInFlight.

The leftover is then decrypted in groups of four, two and one. After the full groups at most seven blocks remain, after the group of four at most three, and after the group of two at most one. No tail needs more than three passes. The alternative is a switch that picks an exact group size for every possible remainder. It would need only one pass, but it would compile six or seven tail variants of each helper instead of three, which seems too much code for the gain.

Padding the tail to a full group and discarding the extra blocks is another option, and I reject it. It would read ciphertext past `size` or need a temporary copy, and both complicate an in-place function. With smaller groups every load and store stays within the bytes the caller passed.

The advancing of `in`, `out` and `size` is the same for every group size, so it goes into one small loop helper per variant, DecryptGroups and DecryptGroupsWithCrc. They take the pointers and the size by reference. I mark them always-inline, so that these values need not go through memory on each iteration of the main loop. The single-block loop also disappears, because a group of one does the same work: its feedback load is at offset 0 and its keystream comes from `feedback` alone.

Take 96 bytes in 32-bit code through CfbDecryptAesNi. Today 96 is below 112, so the group loop is skipped and the single-block loop runs six times. With the change the group of four consumes 64 bytes, the group of two consumes the remaining 32, and `size` is 0, so XorPartial is not called. That is two passes through the rounds instead of six, with the same 96 bytes of plaintext.

Take 250 bytes in 64-bit code. Today one group of eight consumes 128 bytes, the single-block loop runs seven times over the next 112, and XorPartial handles the last 10. With the change the 122 bytes after the full group go as 64, 32 and 16, and again 10 bytes reach XorPartial. The feedback at that point is the last whole ciphertext block in both cases, so the partial block gets the same keystream.

In-place operation needs care at every group size. DecryptBlocks computes all keystream blocks first, then loads the last ciphertext block of the group into `feedback`, and only then stores plaintext. Each store follows the load of the ciphertext at the same offset. With the offset written as kBlocks - 1 this order holds for four, two and one just as it does for the full group.

The CRC variant carries the old lane over the whole group and each block over the blocks after it. For a group of four that means the lane moves by four, and the blocks by three, two, one and none. FoldBy takes these counts, and since none exceeds kBlocksInFlight, the constants the full group uses should already cover them. The last block still takes the `after == 0` branch, so no fold by zero lanes is ever requested.

There is one subtle point about `lane`. Crc32FoldMultiplier returns a remainder modulo the CRC polynomial, so one carry by four lanes and four carries by one lane give values that are congruent but not necessarily the same 128 bits. The raw lane bytes may therefore differ from today's for some sizes. The contract is about Crc32Update(0, lane, lane + 16), and that value is unchanged. The caller in cfb.cpp probably uses the lane only in that way, which is worth checking.

The first block of CfbDecryptAesNiWithCrc stays on its own, because `running` has to be XORed into its plaintext before anything is folded. For a 112-byte payload in 32-bit code, 96 bytes remain after it. Today those are six single blocks and six consecutive folds by fold1. With the change they are a group of four and a group of two.

A test should run both decryption functions for every size from 16 to a few full groups plus a partial block, so that each combination of four, two and one occurs along with every remainder modulo 16. It should compare the plaintext with the portable block-at-a-time stream, once into a separate buffer and once in place. For the CRC variant it should compare Crc32Update(0, lane, lane + 16) with the CRC of the whole plaintext blocks, and not the lane bytes themselves.

@@ -69,50 +69,71 @@
   WipeMemory(bytes, sizeof bytes);  // the keystream does not outlive the stream
 }
 
-// kBlocksInFlight is how many keystream blocks decryption computes at once.
+// kBlocksInFlight is the most keystream blocks decryption computes at once.
 // 32-bit code has eight XMM registers: seven blocks and the round key fill
 // them. Eight blocks spill to the stack every round and run at about half
 // the speed of seven; four leave the AES unit idle part of the time.
-// 64-bit code has sixteen, so eight blocks fit there.
+// 64-bit code has sixteen, so eight blocks fit there. The whole blocks that
+// do not fill such a group are decrypted in smaller ones (DecryptGroups).
 constexpr int kBlocksInFlight = sizeof(void*) == 8 ? 8 : 7;
 
-// KeystreamBlocks computes the keystream of kBlocksInFlight blocks into
-// `state`: block 0 from `feedback`, block i from ciphertext block i - 1 at
-// `in`. All of them are independent, so the AES unit works on all at once.
+// KeystreamBlocks computes the keystream of kBlocks blocks into `state`:
+// block 0 from `feedback`, block i from ciphertext block i - 1 at `in`. All
+// of them are independent, so the AES unit works on all at once.
+template <int kBlocks>
 RYIPC_ALWAYS_INLINE RYIPC_TARGET_AES void KeystreamBlocks(
     const std::uint8_t* roundKeyBytes, __m128i feedback, const std::uint8_t* in,
-    __m128i (&state)[kBlocksInFlight]) noexcept {
+    __m128i (&state)[kBlocks]) noexcept {
+  static_assert(kBlocks >= 1 && kBlocks <= kBlocksInFlight,
+                "a group is one to kBlocksInFlight blocks");
   const __m128i first = RoundKey(roundKeyBytes, 0);
   state[0] = _mm_xor_si128(feedback, first);
   RYIPC_UNROLL(8)
-  for (int i = 1; i < kBlocksInFlight; ++i) {
+  for (int i = 1; i < kBlocks; ++i) {
     state[i] = _mm_xor_si128(Load(in + kAesBlockBytes * (i - 1)), first);
   }
   RYIPC_UNROLL(10)
   for (int round = 1; round < 10; ++round) {
     const __m128i key = RoundKey(roundKeyBytes, round);
     RYIPC_UNROLL(8)
-    for (int i = 0; i < kBlocksInFlight; ++i) state[i] = _mm_aesenc_si128(state[i], key);
+    for (int i = 0; i < kBlocks; ++i) state[i] = _mm_aesenc_si128(state[i], key);
   }
   const __m128i last = RoundKey(roundKeyBytes, 10);
   RYIPC_UNROLL(8)
-  for (int i = 0; i < kBlocksInFlight; ++i) state[i] = _mm_aesenclast_si128(state[i], last);
-}
-
-// DecryptBlocks decrypts kBlocksInFlight full blocks. `feedback` is the
+  for (int i = 0; i < kBlocks; ++i) state[i] = _mm_aesenclast_si128(state[i], last);
+}
+
+// DecryptBlocks decrypts kBlocks full blocks. `feedback` is the
 // ciphertext block before them and becomes their last one; the ciphertext
 // is read before any plaintext is written, and every output block is
 // ciphertext XOR keystream, so `out` may be `in`.
+template <int kBlocks>
 RYIPC_TARGET_AES inline void DecryptBlocks(const std::uint8_t* roundKeyBytes, __m128i& feedback,
                                            const std::uint8_t* in, std::uint8_t* out) noexcept {
-  __m128i state[kBlocksInFlight];
+  __m128i state[kBlocks];
   KeystreamBlocks(roundKeyBytes, feedback, in, state);
   // Taken only now, so that it needs no register during the rounds, and
   // still before the stores below may overwrite it.
-  feedback = Load(in + kAesBlockBytes * (kBlocksInFlight - 1));
+  feedback = Load(in + kAesBlockBytes * (kBlocks - 1));
   RYIPC_UNROLL(8)
-  for (int i = 0; i < kBlocksInFlight; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     Store(out + kAesBlockBytes * i, _mm_xor_si128(state[i], Load(in + kAesBlockBytes * i)));
+  }
+}
+
+// DecryptGroups decrypts groups of kBlocks blocks as long as `size` holds a
+// whole one, and moves `in`, `out` and `size` past them. Run for
+// kBlocksInFlight, 4, 2 and 1 blocks in turn it decrypts every whole block:
+// at most seven are left after the full groups, three after the four and
+// one after the two. A tail thus takes three passes through the rounds at
+// most, not one for each of its blocks.
+template <int kBlocks>
+RYIPC_ALWAYS_INLINE RYIPC_TARGET_AES void DecryptGroups(
+    const std::uint8_t* roundKeyBytes, __m128i& feedback, const std::uint8_t*& in,
+    std::size_t& size, std::uint8_t*& out) noexcept {
+  constexpr std::size_t kGroupBytes = kBlocks * kAesBlockBytes;
+  for (; size >= kGroupBytes; in += kGroupBytes, out += kGroupBytes, size -= kGroupBytes) {
+    DecryptBlocks<kBlocks>(roundKeyBytes, feedback, in, out);
   }
 }
 
@@ -153,24 +174,38 @@
 // blocks it writes into `crc`. Rather than one block after the other, which
 // would make every block wait for the fold before it, the lane is carried
 // over the whole group at once and each block i is carried over the
-// kBlocksInFlight - 1 - i blocks after it: all but one of the folds are
+// kBlocks - 1 - i blocks after it: all but one of the folds are
 // independent of each other.
+template <int kBlocks>
 RYIPC_TARGET_AES_CLMUL inline void DecryptBlocksWithCrc(const std::uint8_t* roundKeyBytes,
                                                         __m128i& feedback, __m128i& crc,
                                                         const std::uint8_t* in,
                                                         std::uint8_t* out) noexcept {
-  __m128i state[kBlocksInFlight];
+  __m128i state[kBlocks];
   KeystreamBlocks(roundKeyBytes, feedback, in, state);
-  feedback = Load(in + kAesBlockBytes * (kBlocksInFlight - 1));
-  __m128i sum = Carry(crc, FoldBy(kBlocksInFlight));
+  feedback = Load(in + kAesBlockBytes * (kBlocks - 1));
+  __m128i sum = Carry(crc, FoldBy(kBlocks));
   RYIPC_UNROLL(8)
-  for (int i = 0; i < kBlocksInFlight; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     const __m128i plaintext = _mm_xor_si128(state[i], Load(in + kAesBlockBytes * i));
     Store(out + kAesBlockBytes * i, plaintext);
-    const int after = kBlocksInFlight - 1 - i;
+    const int after = kBlocks - 1 - i;
     sum = _mm_xor_si128(sum, after == 0 ? plaintext : Carry(plaintext, FoldBy(after)));
   }
   crc = sum;
+}
+
+// DecryptGroupsWithCrc is DecryptGroups that also folds the plaintext into
+// `crc`. The bits of the lane depend on how the blocks are grouped, the CRC
+// it stands for does not: the multipliers are remainders modulo P.
+template <int kBlocks>
+RYIPC_ALWAYS_INLINE RYIPC_TARGET_AES_CLMUL void DecryptGroupsWithCrc(
+    const std::uint8_t* roundKeyBytes, __m128i& feedback, __m128i& crc, const std::uint8_t*& in,
+    std::size_t& size, std::uint8_t*& out) noexcept {
+  constexpr std::size_t kGroupBytes = kBlocks * kAesBlockBytes;
+  for (; size >= kGroupBytes; in += kGroupBytes, out += kGroupBytes, size -= kGroupBytes) {
+    DecryptBlocksWithCrc<kBlocks>(roundKeyBytes, feedback, crc, in, out);
+  }
 }
 
 }  // namespace
@@ -224,17 +259,12 @@
 RYIPC_ENTRY_AES void CfbDecryptAesNi(const std::uint8_t roundKeyBytes[kAesNiRoundKeyBytes],
                                      const std::uint8_t iv[kAesBlockBytes], const std::uint8_t* in,
                                      std::size_t size, std::uint8_t* out) noexcept {
-  constexpr std::size_t kGroupBytes = kBlocksInFlight * kAesBlockBytes;
   __m128i feedback = Load(iv);
-  for (; size >= kGroupBytes; in += kGroupBytes, out += kGroupBytes, size -= kGroupBytes) {
-    DecryptBlocks(roundKeyBytes, feedback, in, out);
-  }
-  for (; size >= kAesBlockBytes;
-       in += kAesBlockBytes, out += kAesBlockBytes, size -= kAesBlockBytes) {
-    const __m128i ciphertext = Load(in);
-    Store(out, _mm_xor_si128(Encrypt(roundKeyBytes, feedback), ciphertext));
-    feedback = ciphertext;
-  }
+  DecryptGroups<kBlocksInFlight>(roundKeyBytes, feedback, in, size, out);
+  // Fewer than kBlocksInFlight whole blocks are left: at most one group each.
+  DecryptGroups<4>(roundKeyBytes, feedback, in, size, out);
+  DecryptGroups<2>(roundKeyBytes, feedback, in, size, out);
+  DecryptGroups<1>(roundKeyBytes, feedback, in, size, out);
   if (size != 0) XorPartial(Encrypt(roundKeyBytes, feedback), in, size, out);
 }
 
@@ -269,27 +299,19 @@
     const std::uint8_t roundKeyBytes[kAesNiRoundKeyBytes], const std::uint8_t iv[kAesBlockBytes],
     std::uint32_t running, const std::uint8_t* in, std::size_t size, std::uint8_t* out,
     std::uint8_t lane[kAesBlockBytes]) noexcept {
-  constexpr std::size_t kGroupBytes = kBlocksInFlight * kAesBlockBytes;
   // The first block alone starts the lane, so that the rest only fold.
   __m128i feedback = Load(in);
-  __m128i plaintext = _mm_xor_si128(Encrypt(roundKeyBytes, Load(iv)), feedback);
+  const __m128i plaintext = _mm_xor_si128(Encrypt(roundKeyBytes, Load(iv)), feedback);
   Store(out, plaintext);
   __m128i crc = _mm_xor_si128(plaintext, _mm_cvtsi32_si128(static_cast<int>(running)));
   in += kAesBlockBytes;
   out += kAesBlockBytes;
   size -= kAesBlockBytes;
-  for (; size >= kGroupBytes; in += kGroupBytes, out += kGroupBytes, size -= kGroupBytes) {
-    DecryptBlocksWithCrc(roundKeyBytes, feedback, crc, in, out);
-  }
-  const __m128i fold1 = FoldBy(1);
-  for (; size >= kAesBlockBytes;
-       in += kAesBlockBytes, out += kAesBlockBytes, size -= kAesBlockBytes) {
-    const __m128i ciphertext = Load(in);
-    plaintext = _mm_xor_si128(Encrypt(roundKeyBytes, feedback), ciphertext);
-    Store(out, plaintext);
-    crc = FoldLane(crc, fold1, plaintext);
-    feedback = ciphertext;
-  }
+  DecryptGroupsWithCrc<kBlocksInFlight>(roundKeyBytes, feedback, crc, in, size, out);
+  // Fewer than kBlocksInFlight whole blocks are left: at most one group each.
+  DecryptGroupsWithCrc<4>(roundKeyBytes, feedback, crc, in, size, out);
+  DecryptGroupsWithCrc<2>(roundKeyBytes, feedback, crc, in, size, out);
+  DecryptGroupsWithCrc<1>(roundKeyBytes, feedback, crc, in, size, out);
   Store(lane, crc);
   if (size != 0) XorPartial(Encrypt(roundKeyBytes, feedback), in, size, out);
 }
